A level is meant to show at most one item menu, with a newer request replacing the older. But a selection's action sheet opens over an item menu that is already open, and a slow sheet still appears after a newer menu request. The newest accepted request should win.

showItemMenu sends a request for fewer than two ids to showOverlay and every other request to a coroutine that builds the sheet's entries. The contract of this menu is that a level has at most one open and that a newer one replaces it. The sheet branch does not keep to that. It goes straight from liveCommands to itemActions without closing an open overlay. After co_await building, it checks only that the level is alive and that there are entries, so a request that has been overtaken during the wait carries on as if it were still the latest.

Take four rows with three selected. A request on a selected row yields three ids and starts building. If the user asks for the menu of the fourth row during the wait, that yields one id and showOverlay runs. When the entries arrive, the present check passes and the sheet comes up on top of the newer menu. With the new behaviour the first request is stored as, say, number 1, and the overlay request removes that number. The resumed coroutine finds no entry and returns. If the second request is on another selected row instead, it stores number 2, so request 1 sees that 2 differs from 1 and gives up, while request 2 goes on.

I considered asking openItemOverlay after the wait whether an overlay is open. That would miss an overlay that was opened and dismissed in the meantime, and it would miss two sheets being built at once. A number per level covers both. It lives in a map keyed by the address of the commands, just as openOverlays does. The counter is shared by all levels, so a new level that reuses an old address cannot match a stale number. The key is only compared after the wait, which makes the lookup safe before the existing liveness check, and it lets a finished request remove its entry even if the level has gone.

The sheet branch closes the overlay before building, so the old menu goes away even if no entries come back. A refused request returns earlier and therefore supersedes nothing. If building throws, the number stays until the level's next menu request replaces or removes it, which is harmless. Tests should pin down that a sheet request closes an open overlay, that an overlay requested during the wait survives without a sheet, and that two overlapping sheet requests show only the second. Whether a test can hold itemActions back long enough still has to be checked.

@@ -106,6 +106,13 @@
   return open;
 }
 
+// The number of the request whose sheet a level is still building. A newer menu request replaces or
+// removes it, which tells the older one to give up. As above, the key is only compared.
+std::unordered_map<const GalleryCommands*, quint64>& pendingSheets() {
+  static std::unordered_map<const GalleryCommands*, quint64> pending;
+  return pending;
+}
+
 bool interactive(GalleryCommands& commands) { return commands.selection().interactive(); }
 
 bool restrictsWeb(const GalleryScreen& level) {
@@ -272,6 +279,7 @@
   // With three of four rows selected, the fourth row yields one id and opens the overlay, while a
   // selected row yields three and opens the sheet.
   if (targets.size() < 2) {
+    pendingSheets().erase(&commands);
     showOverlay(commands, item);
     return engine::makeReadyFuture();
   }
@@ -279,8 +287,19 @@
   return engine::toFuture([](QPointer<GalleryScreen> self, VaultItem item, qsizetype count) -> QCoro::Task<> {
     GalleryCommands* c = liveCommands(self);
     if (!c) co_return;
+    // The sheet replaces an open overlay. Numbers are never reused, so a later level at the same
+    // address cannot be mistaken for this one.
+    closeItemOverlay(*c);
+    static quint64 lastRequest = 0;
+    const quint64 request = ++lastRequest;
+    pendingSheets()[c] = request;
     const auto building = c->itemMenu().itemActions(item);
     const std::vector<VaultSheetAction> entries = co_await building;
+    // Without its number this request has been overtaken by a newer menu, which stays.
+    auto& pending = pendingSheets();
+    const auto it = pending.find(c);
+    if (it == pending.end() || it->second != request) co_return;
+    pending.erase(it);
     // The level may have been disposed while the entries were being built, so it is checked again
     // before it is used as the sheet's parent.
     if (!liveCommands(self) || entries.empty()) co_return;
